A duration in a request can only be written as HH:MM today, so someone who wants "in 90 minutes" has to work out 01:30 first, and 90m or 1h30m is refused as unreadable. Please accept durations with units as well: 2h, 90m or 1h30m. They should work for the from-now and idle triggers and for the time part of the quiet triggers. Values that reach a whole day stay unreadable, as do 60 or more minutes after an hour count. HH:MM keeps working, and times of day still take only HH:MM.

A request's value is text, and for the from-now and idle triggers that text goes straight to readTime, which parses it with the format "HH:mm". The quiet triggers do the same with the second half of their value, after splitting it at the blank. If the result is an invalid QTime, the request becomes Unreadable. A duration therefore has exactly one spelling, and it is the spelling of a clock time.

That suits a time of day, but it is awkward for a length. With "90m", readTime("90m") gives an invalid time and the request is refused, although the meaning is clear and 01:30 is a value the plan can hold. With "10 1h30m" for the processor trigger, the split gives "10" and "1h30m"; the digits pass, the time does not, and the whole value is Unreadable. The limitation is in the parsing alone: a duration is kept as a QTime, so any length below a day already has somewhere to go.

The simplest idea would be to teach readTime the new forms, but that is the wrong place. It is declared in the header as reading a time of day written HH:MM, and the scheduler controller uses it to read the saved everyday time. If it accepted "2h", a damaged setting could become two in the morning. An everyday request of "2h" would be just as misleading. So I leave readTime as it is and put a readDuration in the anonymous namespace, which only the values that are lengths go through.

readDuration first decides which spelling it has. A text without an 'h' that does not end in 'm' goes to readTime unchanged, so "01:30" gives the same result as before, and so does an empty text. No text that "HH:mm" accepts contains an 'h' or ends in an 'm', so the unit branch cannot take over a value that reads today. The units are lower case only, which keeps the rule short.

In the unit branch, the part before 'h' must be a count below 24, and whatever follows it must be empty or a count ending in 'm'. For "1h30m" that gives 60 plus 30, so 90 minutes, and QTime(1, 30). For "90m", indexOf returns -1, so mid(hoursEnd + 1) is the whole text, the count is 90, and the result is again 01:30. "2h" leaves nothing after the hours and gives 02:00.

The limit on the minutes depends on whether hours were given. Alone, minutes may run up to 1439, so "1439m" is 23:59 and "1440m" is invalid, because a QTime cannot hold a whole day. After hours they must stay below 60, so "1h90m" is refused. I could add it up to two and a half hours, but it looks more like a slip than an intention, and the same addition would let "23h90m" pass midnight. With both limits in place, the sum can never exceed 23:59, and the final constructor needs no further check.

Counting needs care in two respects. toInt accepts a sign, so "-5m" or "+5m" must be stopped by a digit test. A number too long for an int makes toInt return 0, and without its success flag "99999999999m" would quietly become a zero-length duration, which is far worse than a refusal. countBelow therefore requires ASCII digits, a successful conversion and a value under the limit, and returns an empty optional otherwise. I include the optional header directly, since this code now uses it itself.

The threshold branch already has the digit test as a loop over the first part. A second copy of that loop next to it would be easy to let drift, so I move it into asciiDigits and use it in both places. The rule stays the same: an empty part fails, a sign fails, and the value must still have exactly two parts. As the two-part check comes first in the condition, parts[0] is only read when it exists. One consequence of splitting at blanks is that "10 1h 30m" has three parts and remains unreadable, so the units have to be written together.

At the end of the function, durations and times of day share one path, so I choose the reader there by trigger.value. The TimeOfDay case keeps readTime, and "2h" for the everyday trigger is still Unreadable. A zero length such as "0m" reads as 00:00, exactly what "00:00" gives now, so whatever judges a zero duration later has nothing new to handle. The command line tests the result of planFromRequest, so it probably picks up the new spellings without changes; whether its help should mention them still has to be checked.

A test should pin "2h", "90m" and "1h30m" for the from-now and idle triggers, and "10 1h30m" for a quiet one, comparing each with its HH:MM twin. It should also pin the refusals: "24h", "1440m", "1h90m", "h", "m", "-5m", the overlong number, and "2h" for the everyday trigger. The comment at the top describes what each kind of value needs, so it has to say that a duration now has two spellings.

@@ -2,14 +2,26 @@
  * Reads a request's text value into a Plan, by the kind of value the trigger takes.
  * planFromRequest starts from a copy of base and sets the action and mode first, so even an
  * unreadable value returns a plan with them changed but with the trigger's fields as base had
- * them. Program names are taken as given. Quiet triggers need digits, one blank and HH:MM, a
- * specified time needs YYYY-MM-DDTHH:MM, and the others need plain HH:MM.
+ * them. Program names are taken as given. A duration is HH:MM or has units, such as 1h30m, 2h
+ * or 90m, and stays below a day. Quiet triggers need digits, one blank and a duration, a
+ * specified time needs YYYY-MM-DDTHH:MM, and a time of day needs plain HH:MM.
  */
 #include "schedule/plan.h"
+
+#include <optional>
 
 namespace qz {
 
 namespace {
+
+// One or more ASCII digits and nothing else, so signs are rejected.
+bool asciiDigits(QStringView text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
 
 // "YYYY-MM-DD": digits with dashes at their places, whatever date they name.
 bool dateShaped(QStringView text) {
@@ -22,6 +34,43 @@
             return false;
     }
     return true;
+}
+
+// The whole number `text` spells when it is below `limit`; nothing for any other text.
+std::optional<int> countBelow(int limit, QStringView text) {
+    // A number too long for an int clears `fits`; it must not pass as the 0 toInt returns.
+    bool fits = false;
+    const int count = text.toString().toInt(&fits);
+    if (!asciiDigits(text) || !fits || count >= limit)
+        return std::nullopt;
+    return count;
+}
+
+// A length below a day: HH:MM, or with units "1h30m", "2h" or "90m". Invalid for anything else.
+QTime readDuration(const QString& text) {
+    const qsizetype hoursEnd = text.indexOf(QLatin1Char('h'));
+    const bool hasHours = hoursEnd >= 0;
+    if (!hasHours && !text.endsWith(QLatin1Char('m')))
+        return readTime(text);
+    int minutes = 0;
+    if (hasHours) {
+        const std::optional<int> hours = countBelow(24, QStringView(text).left(hoursEnd));
+        if (!hours)
+            return {};
+        minutes = *hours * 60;
+    }
+    // Without hours this is the whole text; after "2h" it is empty.
+    const QStringView rest = QStringView(text).mid(hoursEnd + 1);
+    if (!rest.isEmpty()) {
+        if (!rest.endsWith(QLatin1Char('m')))
+            return {};
+        // Minutes alone may fill the day; beside hours they stay below one hour.
+        const std::optional<int> count = countBelow(hasHours ? 60 : 24 * 60, rest.chopped(1));
+        if (!count)
+            return {};
+        minutes += *count;
+    }
+    return QTime(minutes / 60, minutes % 60);
 }
 
 } // namespace
@@ -43,14 +92,11 @@
         plan.fields.program = value;
         return request;
     case TriggerValue::Threshold: {
-        // "<whole number> HH:MM"
+        // "<whole number> <duration>"
         const QStringList parts = value.split(QLatin1Char(' '));
-        bool digits = parts.size() == 2 && !parts[0].isEmpty();
-        // value(0) is empty when the part is missing. Only ASCII digits pass, so signs are
-        // rejected.
-        for (const QChar c : parts.value(0))
-            digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        const QTime time = readTime(parts.value(1));
+        const bool digits = parts.size() == 2 && asciiDigits(parts[0]);
+        // value(1) is empty, and so no duration, when the part is missing.
+        const QTime time = readDuration(parts.value(1));
         if (!digits || !time.isValid()) {
             request.result = PlanRequestResult::Unreadable;
             return request;
@@ -84,8 +130,9 @@
             request.result = PlanRequestResult::ImpossibleDate;
         return request;
     }
-    // A duration or time of day is a bare HH:MM.
-    const QTime time = readTime(value);
+    // A time of day is a bare HH:MM; a duration may have units instead.
+    const QTime time =
+        trigger.value == TriggerValue::Duration ? readDuration(value) : readTime(value);
     if (!time.isValid()) {
         request.result = PlanRequestResult::Unreadable;
         return request;
